The chord setup tests learn the octave switch only from keys well inside the keyboard. Nothing pins down the lowest and highest MIDI notes, or the two sides of an octave border, where a wrong division or limit would show first. Nor does any test mix learning with setting the octave by hand on the same open page. Please cover both: the octave the page shows and stores, the switch keys that work after it closes, and that the latest of learning and dragging counts. The displayed octave text should also be checked for more values at the ends of the range.

Octave learning takes a played key and turns it into the octave that holds the chord switch keys. The assertions at the end of the existing learning test show the rule by example: the page stores octave 5, and note 60 + 9 then selects slot 9. So an octave is the note number divided by 12, rounded down, and the slot is the remainder. That example sits in the middle of the keyboard, where an error at an edge would not show.

The interesting notes are 0, 11, 12, 119, 120 and 127. Notes 0 and 11 are the two ends of octave 0, 12 is the first key of octave 1, 119 is the last key of octave 9, and 120 and 127 both belong to octave 10, which MIDI fills only up to its eighth key. A limit of 9 instead of 10, or a learned octave of 0 mistaken for "nothing learned", would probably pass today. I expect the program to handle all of these correctly, so this is about pinning the behaviour down and not about repairing it.

For every such key I want to follow the result to the end. The page must show the octave as a value and as text, learning must be over, the closed page must have stored the octave, and a key in that octave must select its slot. For note 127, the value is 10 and the text is "8"; for note 12, the value is 1 and the text is a real minus sign followed by 1. These texts rest on a lowest octave of -2, which the fixture's setup has to provide, as it should for the "7" that the dragging test expects for 9.25.

The cases share one plug-in instance, so each must not pass on what the previous one left behind. Notes 0 and 11 both give octave 0, and the second would prove nothing if the switch were already there. I therefore publish octave 7 before opening the page each time. The slot has the same problem, because publishing keeps the selected slot. A slot number that grows by one per case makes every selection a real change, and the last one, slot 6 in octave 10, is note 126, still a valid MIDI note.

The second gap is the order of changes on one page. The dragging test moves the input and closes the page, and it ends with octave 9 stored, but learning plays no part in it. I want learning and dragging to take turns. Learning from note 60 gives 5, and a drag of four pixels at 0.25 per pixel gives 6. Learning again from note 30 gives 2, and the same drag gives 3. The page then stores 3. If a drag started from a stale value, or an earlier learned octave came back at closing, one of these numbers would be wrong.

Both tests need the same three steps: click the learn button, send a note, and let the editor's idle deliver the result. A small fixture helper named LearnOctaveFrom holds them, next to the other helpers that act as the host. I leave the existing tests as they are, since the one for learning probably checks the states between those steps, and a helper would hide them.

The display table has a matching gap. It checks value 10 with a lowest octave of -1 and value 0 with -2, but not 10 with -2 or 0 with 0. Under the same addition these give "8" and "0". Adding them there also runs the value menu check for both, whose first caption depends only on the lowest octave.

I considered sending all 128 notes through the page, but that would open it 128 times and still compute its expectations with the division it is meant to check. Six written-out expectations are easier to read and name the borders directly. No production code has to change, and every existing check stays in place.

@@ -153,6 +153,12 @@
   }
   void HostNoteOff(uint8_t Note) { HostNoteOn(Note, 0); }
   void HostEditIdle() { Dispatch(vst::effEditIdle, 0, 0, nullptr, 0); }
+  // Has the open page learn its octave switch from a key that the host sends.
+  void LearnOctaveFrom(TfrmChordSetup& Page, uint8_t Note) {
+    P.Click(Centre(Page.btnLearn));
+    HostNoteOn(Note);
+    HostEditIdle();
+  }
   // Note events that reached the host, as (status, note, velocity).
   std::vector<std::tuple<int, int, int>> SentNotes() const {
     std::vector<std::tuple<int, int, int>> R;
@@ -342,7 +348,8 @@
 };
 
 TEST_F(ChordSetupTest, TheOctaveSwitchIsShownFromTheLowestOctave) {
-  const TOctaveTextCase Cases[] = {{-2, 7, "5"}, {-1, 7, "6"}, {0, 7, "7"}, {-2, 0, "\u22122"}, {-1, 10, "9"}};
+  const TOctaveTextCase Cases[] = {{-2, 7, "5"},       {-1, 7, "6"},  {0, 7, "7"}, {-2, 0, "\u22122"},
+                                   {-1, 10, "9"}, {-2, 10, "8"}, {0, 0, "0"}};
   for (const TOctaveTextCase& C : Cases) {
     Plugin->SetLowestOctave(C.LowestOctave);
     TChordSetup S = Slots();
@@ -387,6 +394,34 @@
   EXPECT_EQ(Slots().SelectedIndex, 2);
   HostNoteOn(60 + 9);
   EXPECT_EQ(Slots().SelectedIndex, 9);
+}
+
+struct TOctaveKeyCase {
+  int Note, Octave;
+  std::string Text;
+};
+
+// The ends of the keyboard and the keys on either side of an octave's border.
+TEST_F(ChordSetupTest, TheOctaveIsLearnedFromTheOutermostKeysToo) {
+  const TOctaveKeyCase Cases[] = {{0, 0, "\u22122"}, {11, 0, "\u22122"}, {12, 1, "\u22121"},
+                                  {119, 9, "7"},     {120, 10, "8"},     {127, 10, "8"}};
+  int Slot = 0;
+  for (const TOctaveKeyCase& C : Cases) {
+    TChordSetup S = Slots();
+    S.OctaveSwitch = 7;  // so that every case has something to change
+    Plugin->PublishChordSetup(S);
+    TfrmChordSetup& Page = OpenPage();
+    LearnOctaveFrom(Page, uint8_t(C.Note));
+    EXPECT_EQ(Page.inputOctaveSwitch->Value(), C.Octave) << C.Note;
+    EXPECT_EQ(Page.inputOctaveSwitch->DisplayText(), C.Text) << C.Note;
+    EXPECT_EQ(Plugin->LearnMode(), 0) << C.Note;
+    Page.Close();
+    P.Idle();
+    EXPECT_EQ(Slots().OctaveSwitch, C.Octave) << C.Note;
+    ++Slot;  // another slot than the one selected by the case before
+    HostNoteOn(uint8_t(12 * C.Octave + Slot));
+    EXPECT_EQ(Slots().SelectedIndex, Slot) << C.Note;
+  }
 }
 
 TEST_F(ChordSetupTest, AnOctaveCaughtAfterThePageClosedIsDropped) {
@@ -427,6 +462,21 @@
   EXPECT_EQ(Page.inputOctaveSwitch->DisplayText(), "7");
   P.Click(Centre(Page.btnBack));
   EXPECT_EQ(Slots().OctaveSwitch, 9);
+}
+
+TEST_F(ChordSetupTest, TheLatestOfLearningAndDraggingSetsTheOctave) {
+  TfrmChordSetup& Page = OpenPage();
+  TPoint C = Centre(Page.inputOctaveSwitch);
+  for (int Octave : {5, 2}) {
+    LearnOctaveFrom(Page, uint8_t(12 * Octave + (Octave == 2 ? 6 : 0)));  // notes 60 and 30
+    EXPECT_EQ(Page.inputOctaveSwitch->Value(), Octave);
+    P.MouseDown(C);
+    for (int Step = 1; Step <= 4; ++Step) P.MouseMove({C.X, C.Y - Step}, ssLeft);  // up by 1
+    P.MouseUp({C.X, C.Y - 4});
+    EXPECT_FLOAT_EQ(Page.inputOctaveSwitch->Value(), float(Octave + 1));
+  }
+  P.Click(Centre(Page.btnBack));
+  EXPECT_EQ(Slots().OctaveSwitch, 3);
 }
 
 TEST_F(ChordSetupTest, AClickBesideThePageClosesItAndThenReachesTheWindowThere) {
